A run of kestrova-cli whose standard output cannot be written still ends with exit status 0. Redirecting the output of decrypt to a full disk leaves an empty or cut-off file, and a script takes it for a complete copy. When a run would otherwise succeed but its output was not written, it should end with status 1 and one line on standard error giving the reason. This should hold for the help and version output as well as for the commands. Runs that already end with another status should keep it. The help text should mention the rule.

After a command function returns, main stores its result in code, calls out.flush() and returns code. Nothing looks at the stream between the flush and the return. The exit status therefore says only what the command function thought of its own work, and says nothing about whether the text arrived at its destination.

The cause lies in how QTextStream reports trouble. A failed write throws no exception, and flush() returns void, so the call itself cannot signal anything. The stream only changes its status() to WriteFailed and waits for somebody to ask. The catch blocks after the call therefore never see this kind of failure, and main has to ask the question itself.

Take decrypt on a valid notes file with standard output redirected to /dev/full, which refuses all data with "No space left on device". Today cmdDecrypt presumably returns 0, the flush fails, and main returns 0 with nothing on standard error about it. With the check in place, the same call reports "cannot write standard output: No space left on device" and ends with status 1. If standard output goes to a healthy file instead, status() is Ok after the flush and the result is still 0.

The same gap exists in two smaller places. The help branch flushes and then returns 2 or 0 depending on whether rest is empty, and the version branch relies on Qt::endl for the flush and then returns 0. Losing the help text is less serious than losing a decrypted document, but an exit status that can be trusted for commands and not for --version would be an odd rule. One helper, finishRun, can serve all three exits.

I ask the stream once, at the end, and not after each piece of output. The status of a QTextStream stays at WriteFailed until somebody resets it, so a failure during an early flush of a long export is still there when finishRun looks. A command that calls resetStatus() on its output would defeat this. That is unlikely, but it is worth a quick search through the command functions.

The obvious alternative is to let every command check ctx.out itself. That would repeat the same test in thirteen functions, and a new command could forget it. It would also come too early in many cases, because text can still sit in the stream's buffer when the command returns. Main does the last flush, so main is the first place where the answer is final.

The reason text comes from ctx.out.device()->errorString(). The stream in main is built on stdout, so it has a device, and that device holds the system's message for the failed write. The wording follows cmd_encrypt.cpp, which already says "cannot read standard input: %1" with an error string. Calling errorString() needs the complete QIODevice type, hence the additional include.

I report through fail, since that is how a failure becomes one line on standard error with a non-zero code. It takes a CliContext, which today is created only after the help and version branches. I therefore move the settings optional and the context above those branches. This is safe because the context only holds a lambda: loadSettings runs when a command first calls it. Asking for --help with a broken config file still loads nothing.

A non-zero code is passed through unchanged, even when the output is lost as well. Such a run already tells its caller that something is wrong, and its own code is more specific: 3 from sync means that the server is unreachable. A call without a command also stays at 2, because finishRun receives 2 there and returns it. A second line about the output would only distract from the first cause.

A command that throws does not pass through finishRun. Control goes straight to the catch blocks, which turn CliError, SettingsError and std::exception into a failure of their own. I see no need to route these through the same check, since the outcome is already a failure and the check would leave it as it is.

For the code of a lost output I use 1, the default of fail. The declaration of CliError in cli.h describes the convention as 2 for wrong usage and 1 otherwise, and a full disk is not wrong usage. One overlap remains: search also uses 1 when no entry matches. A separate number would avoid this, but it would add a code that callers have to learn, and the line on standard error already tells the two cases apart.

Commands that change something need a word of warning. If add stores the entry and then cannot print its confirmation, the run now ends with 1 although the entry exists, and a script that blindly repeats the call could add it twice. I still prefer this to silence, because the caller did not receive what was printed. The help text says that what the command did by then stays done, so the meaning of the status is on record.

Two neighbouring situations behave differently from a full disk. A command that prints nothing leaves the stream at Ok even if standard output is closed, so it keeps its 0. When the output is piped into a reader that stops early, the default SIGPIPE usually ends the process before finishRun runs, as it does now. Only where that signal is ignored does the broken pipe show up as a failed write, and then the run ends with 1.

A test should run the program with standard output on /dev/full, where the platform has it. For decrypt, --version and --help it should expect status 1 and a single line on standard error that contains "cannot write standard output". A call without a command on the same device should still give 2. It is also worth pinning down that decrypt into an ordinary file gives 0 with nothing on standard error, so that the check does not fire on a healthy stream.

@@ -4,13 +4,16 @@
  * what remains starts with the command name. The command gets a CliContext with the two output
  * streams and a function that loads the settings when first called, so errors in the settings come
  * up while the command runs and are caught around that call. Messages from Qt pass through a
- * filter that drops info lines unless --verbose was given.
+ * filter that drops info lines unless --verbose was given. Before a run ends with status 0, the
+ * output stream is flushed and asked whether its writes succeeded; a run whose output was lost,
+ * for example on a full disk, ends as a failure instead.
  */
 #include "cli/cli.h"
 
 #include "core/config/debug_log.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <cstdio>
 #include <optional>
 
@@ -60,7 +63,11 @@
     "\n"
     "The password of a notes file is its file name, as in the app. A file with a\n"
     "passphrase also needs the passphrase: from KESTROVA_NOTES_PASSPHRASE, or\n"
-    "asked on the terminal.\n";
+    "asked on the terminal.\n"
+    "\n"
+    "A run that would end with status 0 ends with 1 when its output cannot be\n"
+    "written, for example on a full disk. What the command did by then, such as\n"
+    "adding an entry, stays done.\n";
 
 // Without --verbose the debug log (written at info level) is dropped, so that
 // standard error carries only the one line of a failure.
@@ -77,6 +84,25 @@
         return;
     if (defaultHandler)
         defaultHandler(type, context, message);
+}
+
+// Ends a run that may have printed to standard output: writes out what is still in the buffer and
+// gives the exit code. QTextStream does not throw when a write fails and flush() returns nothing;
+// the stream only keeps the status WriteFailed. It keeps it from an earlier flush in the middle of
+// a command as well, so one look at the end covers the whole run. A run that printed nothing has
+// lost nothing and keeps its code.
+int finishRun(CliContext& ctx, int code)
+{
+    ctx.out.flush();
+    // A run that failed for another reason keeps its own code, which says more than the lost
+    // output does (3 from sync, 2 for wrong usage).
+    if (code != 0)
+        return code;
+    if (ctx.out.status() != QTextStream::WriteFailed)
+        return 0;
+    // The stream belongs to stdout, so it has a device, and the device knows the system's reason.
+    const QString reason = ctx.out.device()->errorString();
+    return fail(ctx, QStringLiteral("cannot write standard output: %1").arg(reason));
 }
 
 } // namespace
@@ -157,29 +183,29 @@
         }
     }
 
-    // Only the first word is checked, so in "show --help" the option is left for the command. The
-    // usage text goes to standard output in both cases, but a call without a command ends with
-    // status 2 as a usage error.
-    if (rest.isEmpty() || ((rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h")))) {
-        out << kUsage;
-        out.flush();
-        return rest.isEmpty() ? 2 : 0;
-    }
-    if (rest.first() == QLatin1String("--version") || rest.first() == QLatin1String("-v")) {
-        out << "kestrova-cli " << KESTROVA_VERSION << Qt::endl;
-        return 0;
-    }
-
     std::optional<Settings> settings;
     // Loads on the first call and reuses the result after that, so a command that does not ask for
     // settings is not stopped by a broken config file. The reference points into the optional
-    // above, which lives until main returns.
+    // above, which lives until main returns. The context stands before the help and version
+    // branches because finishRun needs it there too; creating it loads nothing.
     CliContext ctx{[&]() -> const Settings& {
                        if (!settings)
                            settings = loadSettings(overrides);
                        return *settings;
                    },
                    out, err};
+
+    // Only the first word is checked, so in "show --help" the option is left for the command. The
+    // usage text goes to standard output in both cases, but a call without a command ends with
+    // status 2 as a usage error.
+    if (rest.isEmpty() || ((rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h")))) {
+        out << kUsage;
+        return finishRun(ctx, rest.isEmpty() ? 2 : 0);
+    }
+    if (rest.first() == QLatin1String("--version") || rest.first() == QLatin1String("-v")) {
+        out << "kestrova-cli " << KESTROVA_VERSION << Qt::endl;
+        return finishRun(ctx, 0);
+    }
 
     const QString command = rest.takeFirst();
     using Command = int (*)(CliContext&, const QStringList&);
@@ -196,9 +222,11 @@
             // specific types stand before std::exception because handlers are tried in order, and
             // the general one would take any type derived from it.
             try {
+                // The command may return before its last text has left the buffer, so its 0 counts
+                // only once finishRun has seen the output written. A command that throws does not
+                // get there; the handlers below give it a failure code of its own.
                 const int code = fn(ctx, rest);
-                out.flush();
-                return code;
+                return finishRun(ctx, code);
             } catch (const CliError& e) {
                 return fail(ctx, e.message(), e.code());
             } catch (const SettingsError& e) {
